Showing the loading cover at once and fading it each repeat the same handling of the cover's graphics: skip missing ones, stop running tweens, set input catching. Keep that handling in one place so the two paths cannot drift apart, with behaviour unchanged.

ShowLoading and TweenCover both walk the array from CoverGraphics, skip null entries, kill the tweens on each graphic and set its raycastTarget. Apart from the order of these steps and the tip that ShowLoading sets after its loop, they differ in only two respects. ShowLoading assigns white directly and always catches input, while TweenCover starts a DOColor over kFadeDuration and catches input only when the target alpha is above 0. The shared steps matter: if one path stopped killing tweens, an older fade could keep writing the colour after the cover is meant to be solid. With two copies, a correction to one is easily missed in the other.

I move the walk into a file-local function template, RepaintCover, which takes the graphics, the covering flag and a callable that applies the colour. ShowLoading passes a lambda that assigns white, and TweenCover passes one that starts the tween. Making ShowLoading a TweenCover with zero duration looks shorter, but it would depend on how DOColor treats zero seconds and might delay the colour until the next tween step. A private member would need a declaration in the class, whereas a static function keeps the change inside this source file. It needs no access to private members, because the callers pass in the result of CoverGraphics.

The order inside the loop matters in one respect: Kill has to come before the colour is applied, otherwise it would also end the tween that DOColor has just started. RepaintCover therefore calls the lambda last. In ShowLoading, raycastTarget is now set before the colour rather than after it. These are plain fields written within the same call, so the final state is the same.

Take a graphic halfway through a fade-out, with alpha 0.5 and raycastTarget false. ShowLoading leaves it white with alpha 1, raycastTarget true and no tween, both now and afterwards. TweenCover with a target alpha of 0 sets raycastTarget to false at once and starts one tween from the current colour, again in both forms. A null entry is skipped on both paths. A test should pin down that ShowLoading during a fade-out stays opaque as time advances, and that a fade-in takes over from a fade-out.

@@ -55,13 +55,21 @@
     return out;
 }
 
-void LoadingManager::ShowLoading() {
-    for (engine::Graphic* g : CoverGraphics()) {
+// Takes each graphic of the cover over from the tween running on it, sets whether it catches
+// input, and leaves its colour to `paint`. Missing graphics are skipped.
+template <class Paint>
+static void RepaintCover(const std::array<engine::Graphic*, 5>& cover, bool covering, Paint paint) {
+    for (engine::Graphic* g : cover) {
         if (!g) continue;
         engine::Tweens::Kill(g);
-        g->color = engine::Color::White();
-        g->raycastTarget = true;
+        g->raycastTarget = covering;
+        paint(*g);
     }
+}
+
+void LoadingManager::ShowLoading() {
+    RepaintCover(CoverGraphics(), true,
+                 [](engine::Graphic& g) { g.color = engine::Color::White(); });
     SetTextRecommend();
 }
 
@@ -69,12 +77,8 @@
     // A cover on its way out no longer catches input: the screen it uncovers takes a tap at
     // once, not only after the fade.
     bool covering = to.a > 0;
-    for (engine::Graphic* g : CoverGraphics()) {
-        if (!g) continue;
-        g->raycastTarget = covering;
-        engine::Tweens::Kill(g);
-        engine::DOColor(*g, to, kFadeDuration);
-    }
+    RepaintCover(CoverGraphics(), covering,
+                 [&to](engine::Graphic& g) { engine::DOColor(g, to, kFadeDuration); });
 }
 
 void LoadingManager::FadeIn() {
